QzanView can repaint just a region of its kept picture through redrawRegion(), but the view tests never call it. A mistake there would leave stale or overpainted pixels on screen while the tests still pass. Please cover it. The tests should show that painting stays inside the region, also when it has separate parts or the view is zoomed. They should show that the region starts out white and that the rest of the kept picture survives. They should also cover a view without a usable picture, before the first paint and after a resize, and a view with the cache turned off.

QzanView has two ways to bring a changed drawing to the screen. redraw() paints the whole document again, and redrawRegion() repaints only a given part of the kept picture with a function supplied by the caller. These tests exercise the first way but not the second, so the partial path can break without any test noticing.

The header states the contract of redrawRegion() fairly exactly. The region is in widget pixels, the painter is clipped to it, the region is filled white first, and the call returns false when there is no kept picture of the view's size, in which case the whole document is painted at the next paint. Each of these statements can be checked through pixels or the return value, so I can pin them from outside without reaching into private members.

The present redrawShowsAChangedDocument shows the weak spot. It calls redraw() and then only checks that pixel (101, 101) is no longer red. If redrawRegion() ignored its clip and painted the whole picture, or dropped the picture altogether, this test would give the same result as it does now.

The paint function I pass should make a missing clip obvious. If it filled exactly the region, a broken clip would stay hidden, because the function itself would respect the bounds. So fillWith() returns a function that fills a rectangle from (-1000, -1000) with sides of 3000, far larger than the view. Any blue outside the region then has to come from the view and not from the test.

The first case takes the region QRect(10, 20, 30, 40), which covers the columns 10 to 39 and the rows 20 to 59. With the new test, pixels (10, 20) and (39, 59) must be blue, while (9, 20), (40, 59) and (39, 60) must not be. That catches an error of one pixel at the left, right or bottom side, and the red square at (101, 101) has to survive as well.

A region need not be a rectangle. An implementation that used only the bounding rectangle would pass the first case, so a second one joins two rectangles with a gap between them. The bounding rectangle covers the columns 10 to 79, and pixel (45, 20) lies in the gap. It must stay free of blue although both parts turn blue.

The white fill needs a function that paints nothing, since any paint would hide what lies beneath it. The region starts at column 102, so it cuts through the red square. Pixel (102, 102) must become white and (101, 101) must stay red. After that, redraw() has to bring (102, 102) back to red, which shows that only the picture changed and the document still holds its square.

Zoom deserves its own case, because widget pixels and units of the drawing differ there. At zoom 2 about (100, 100) the region QRect(104, 104, 4, 4) covers the pixels 104 to 107 on both axes. If the view took these numbers as units of the drawing, the region would land on pixels 108 to 115 instead. Checking that (106, 106) is blue and (110, 110) is not separates the two readings, so a mix-up cannot slip through.

The true result depends on a kept picture being there. redraw() by itself probably just marks the picture as stale, so I do not want to call redrawRegion() straight after building the view. In these cases isRed() comes first. It grabs the widget and thereby paints it, so a current picture exists when the region is painted, and the test does not depend on when the window system delivers a paint event.

For the false result I want a view that has certainly never been painted, and ShownView cannot give me that because it is shown in its constructor. A plain QzanView that stays hidden can, but it needs the same red square. I therefore move the square out of the constructor into addRedSquare() and use it in both places. Adding an option to ShownView to stay hidden would contradict its name, and copying the setup would leave two squares to keep in step.

The hidden view has to return false, then show the red square and no blue at (15, 15), because the document is painted as a whole. Grabbing it also gives it a picture, so the same call must then return true and turn (15, 15) blue. This pins both sides of the condition in one test. The resize case changes the width from 200 to 240 after a paint and calls redrawRegion() before events run, so any picture still kept has the wrong size. There I check just the result and the absence of blue, since how a resized view lays out the document is a separate question.

With the cache turned off I am more careful. The header does not say whether turning it off discards a picture that already exists, so I do not assert the return value. What the user sees is certain, though: the view paints from the document, so the square must still be red after a region over it was painted blue. That check fits at the end of paintingWithoutTheCache.

redrawShowsAChangedDocument gets a sharper middle part. The square is already gone from the document there, while the cached picture still shows it. Painting the region QRect(0, 0, 10, 10) must leave (101, 101) red, because a full repaint would lose the square at that moment. The following redraw() must then remove both the square and the blue at (5, 5). So the test now tells a partial repaint apart from a full one.

The new checks compare with blue and white as well as red, so colorAt() takes over the grabbing and isRed() goes through it with the same comparison against pure red. The existing callers of isRed() therefore get what they got before. The opening comment of the file should name the new subject too. The program itself does not change, and what still has to be confirmed is a run of the tests, above all the hidden view, which is painted only through grab().

@@ -1,5 +1,6 @@
 /*
- * Drives the SVG widgets QzanGL and QzanView: loading and painting documents, zooming, panning,
+ * Drives the SVG widgets QzanGL and QzanView: loading and painting documents, painting just a
+ * region of the view again, zooming, panning,
  * and the signals sent on the way. Helpers send synthetic wheel and mouse events straight to the
  * widget, so their effects can be checked as soon as the call returns. ShownView gives the
  * interaction tests a visible view with one small red square, and they judge the result by the
@@ -76,6 +77,33 @@
     mouse(widget, QEvent::MouseButtonRelease, to);
 }
 
+// Adds a red 4 x 4 square at (100, 100).
+void addRedSquare(QzanSvg &root)
+{
+    QzanRect *square = root.createRect();
+    square->setX(100);
+    square->setY(100);
+    square->setWidth(4);
+    square->setHeight(4);
+    square->setFill(QzanColor(QStringLiteral("red")));
+    // Without a stroke the red area ends exactly at the square's sides, from 100 to 104, which the
+    // pixel checks depend on.
+    square->setStroke(QzanColor(QStringLiteral("none")));
+}
+
+// The colour of one pixel of the widget, which is rendered anew on each call.
+QColor colorAt(QWidget &widget, int x, int y)
+{
+    return widget.grab().toImage().pixelColor(x, y);
+}
+
+// A paint function for redrawRegion(). It fills far more than the view, so only the clip of the
+// painter it is given can keep the colour inside a region.
+auto fillWith(const QColor &color)
+{
+    return [color](QPainter &painter) { painter.fillRect(QRect(-1000, -1000, 3000, 3000), color); };
+}
+
 // A view of 200 x 150 pixels showing a document sized to it with a red 4 x 4 square at (100, 100).
 struct ShownView
 {
@@ -90,15 +118,7 @@
         if (!QTest::qWaitForWindowExposed(&view))
             qFatal("the view is not shown");
         QzanSvg *root = view.newDocument();
-        QzanRect *square = root->createRect();
-        square->setX(100);
-        square->setY(100);
-        square->setWidth(4);
-        square->setHeight(4);
-        square->setFill(QzanColor(QStringLiteral("red")));
-        // Without a stroke the red area ends exactly at the square's sides, from 100 to 104, which
-        // the pixel checks depend on.
-        square->setStroke(QzanColor(QStringLiteral("none")));
+        addRedSquare(*root);
         // The view paints from a cached picture, so elements added after newDocument() show up
         // once it is redrawn.
         view.redraw();
@@ -106,7 +126,7 @@
 
     // Renders the widget anew on each call and wants pure red, so the tests pick pixels inside or
     // clearly outside the square, not on its border.
-    bool isRed(int x, int y) { return view.grab().toImage().pixelColor(x, y) == QColor(Qt::red); }
+    bool isRed(int x, int y) { return colorAt(view, x, y) == QColor(Qt::red); }
 
     // Asks the view each time, so the result follows a document that has been replaced. A document
     // must exist, which the constructor sees to.
@@ -240,6 +260,20 @@
         QVERIFY(!shown.isRed(109, 109));
     }
 
+    // The region to paint again counts in pixels of the widget at any zoom.
+    void aRegionOfAZoomedViewIsInWidgetPixels()
+    {
+        ShownView shown;
+        wheel(shown.view, QPoint(100, 100), 120);
+        // The check also paints the view, so that it keeps a picture of the zoomed drawing.
+        QVERIFY(shown.isRed(106, 106));
+        QVERIFY(shown.view.redrawRegion(QRect(104, 104, 4, 4), fillWith(Qt::blue)));
+        QCOMPARE(colorAt(shown.view, 106, 106), QColor(Qt::blue));
+        QVERIFY(shown.isRed(101, 101));
+        // Taken as units of the drawing, the region would cover the pixels 108 to 115 instead.
+        QVERIFY(colorAt(shown.view, 110, 110) != QColor(Qt::blue));
+    }
+
     void zoomOriginalRemovesTheZoom()
     {
         ShownView shown;
@@ -431,6 +465,10 @@
         QVERIFY(!shown.view.testAttribute(Qt::WA_OpaquePaintEvent));
         QVERIFY(shown.isRed(101, 101));
         QVERIFY(!shown.isRed(50, 50));
+        // The view paints from the document each time now, so what is painted over a region of the
+        // picture is not seen.
+        shown.view.redrawRegion(QRect(98, 98, 8, 8), fillWith(Qt::blue));
+        QVERIFY(shown.isRed(101, 101));
     }
 
     void redrawShowsAChangedDocument()
@@ -441,8 +479,78 @@
         // Still red although the square is gone from the document: the cached picture stays in use
         // until redraw().
         QVERIFY(shown.isRed(101, 101));
+        // Painting a region elsewhere does not bring the rest of the picture up to date.
+        QVERIFY(shown.view.redrawRegion(QRect(0, 0, 10, 10), fillWith(Qt::blue)));
+        QCOMPARE(colorAt(shown.view, 5, 5), QColor(Qt::blue));
+        QVERIFY(shown.isRed(101, 101));
         shown.view.redraw();
         QVERIFY(!shown.isRed(101, 101));
+        QVERIFY(colorAt(shown.view, 5, 5) != QColor(Qt::blue));
+    }
+
+    void aRegionIsPaintedAlone()
+    {
+        ShownView shown;
+        // The check also paints the view, so that there is a kept picture to work on.
+        QVERIFY(shown.isRed(101, 101));
+        QVERIFY(shown.view.redrawRegion(QRect(10, 20, 30, 40), fillWith(Qt::blue)));
+        // The region covers the columns 10 to 39 and the rows 20 to 59.
+        QCOMPARE(colorAt(shown.view, 10, 20), QColor(Qt::blue));
+        QCOMPARE(colorAt(shown.view, 39, 59), QColor(Qt::blue));
+        QVERIFY(colorAt(shown.view, 9, 20) != QColor(Qt::blue));
+        QVERIFY(colorAt(shown.view, 40, 59) != QColor(Qt::blue));
+        QVERIFY(colorAt(shown.view, 39, 60) != QColor(Qt::blue));
+        QVERIFY(shown.isRed(101, 101));
+    }
+
+    void theGapInARegionIsNotPainted()
+    {
+        ShownView shown;
+        QVERIFY(shown.isRed(101, 101));
+        const QRegion region = QRegion(10, 10, 20, 20) + QRegion(60, 10, 20, 20);
+        QVERIFY(shown.view.redrawRegion(region, fillWith(Qt::blue)));
+        QCOMPARE(colorAt(shown.view, 20, 20), QColor(Qt::blue));
+        QCOMPARE(colorAt(shown.view, 70, 20), QColor(Qt::blue));
+        // Inside the bounding rectangle of the region, but between its two parts.
+        QVERIFY(colorAt(shown.view, 45, 20) != QColor(Qt::blue));
+    }
+
+    void aRegionStartsOutWhite()
+    {
+        ShownView shown;
+        QVERIFY(shown.isRed(102, 102));
+        // The region cuts through the square, and the function paints nothing into it.
+        QVERIFY(shown.view.redrawRegion(QRect(102, 98, 10, 10), [](QPainter &) {}));
+        QCOMPARE(colorAt(shown.view, 102, 102), QColor(Qt::white));
+        QVERIFY(shown.isRed(101, 101));
+        // Just the picture was changed; the document still has the whole square.
+        shown.view.redraw();
+        QVERIFY(shown.isRed(102, 102));
+    }
+
+    void aRegionNeedsAKeptPicture()
+    {
+        // Never shown and so never painted: there is no picture yet.
+        QzanView view;
+        view.resize(200, 150);
+        addRedSquare(*view.newDocument());
+        QVERIFY(!view.redrawRegion(QRect(10, 10, 20, 20), fillWith(Qt::blue)));
+        // The next paint shows the document as a whole instead.
+        QCOMPARE(colorAt(view, 101, 101), QColor(Qt::red));
+        QVERIFY(colorAt(view, 15, 15) != QColor(Qt::blue));
+        // That paint has left a picture, so the same call works now.
+        QVERIFY(view.redrawRegion(QRect(10, 10, 20, 20), fillWith(Qt::blue)));
+        QCOMPARE(colorAt(view, 15, 15), QColor(Qt::blue));
+    }
+
+    void aRegionNeedsAPictureOfTheViewsSize()
+    {
+        ShownView shown;
+        QVERIFY(shown.isRed(101, 101));
+        // No events run before the next call, so a picture still kept has the old width.
+        shown.view.resize(240, 150);
+        QVERIFY(!shown.view.redrawRegion(QRect(10, 10, 20, 20), fillWith(Qt::blue)));
+        QVERIFY(colorAt(shown.view, 15, 15) != QColor(Qt::blue));
     }
 
     void aReadDocumentIsShown()
